Every map that the save check tests build is square, so a summary with width and height swapped would still look right. Let a test choose another map height, and check the saved width, height and cell copy on a complete map that is not square.

The sCheckMap constructor calls NewMap with kSide for both the width and the height, and kSide is 40. Its only option besides the theme is roadCells. Every map that it makes therefore has equal sides, and no test built on it can tell MapWidth from MapHeight in the scenario that MapSaveCheck fills. If the check stored the height in MapWidth and the width in MapHeight, both fields would still read 40.

I give the constructor a height parameter after roadCells, with kSide as its default. Existing calls that pass only the theme, or the theme and a road count, still get a 40 by 40 map. Making kSide itself unequal to a second constant would change the map under all the rule cases, which gains nothing for them. The width stays fixed because the road loop runs its columns up to kSide, and one differing side is enough to expose a swap.

The height has limits. NewMap rounds an odd size up to even, so an odd argument would not be the height that the map really gets. The constructor also places its lot on row 21, so the height must be more than 21. I state both limits in a comment beside the parameter. The comment above kSide says that maps are kSide by kSide, so it has to change too.

The new test builds a map with 40 road cells and a height of 30. Both road rows and the lot fit, so the report should be empty, as it is for the square map. The test then expects MapWidth 40 and MapHeight 30, where swapped fields would read 30 and 40 and fail. It also expects mapData to hold 600 cells, which is 40 times 30 divided by 2, and CellCopy to start with exactly those words. I use the member names here because the scenario header already fixes their offsets with static assertions.

@@ -19,8 +19,8 @@
 
 using mapdoc::cZANDMAP;
 
-// Maps are kSide by kSide cells, and road rows are filled at every second column, so each row
-// gives at most 20 road cells.
+// Maps are kSide cells wide and, unless a test gives another height, kSide cells high. Road rows
+// are filled at every second column, so each row gives at most 20 road cells.
 constexpr int32_t kSide = 40;
 constexpr uint32_t kExits = 0x3000;  // up-right and down-right
 
@@ -33,9 +33,10 @@
   // loops stop as soon as it reaches roadCells.
   uint32_t roads = 0;
 
-  explicit sCheckMap(mapdoc::cTHEME& theme, uint32_t roadCells = 40) {
+  // The height must be even and more than 21, as the lot stands on row 21.
+  explicit sCheckMap(mapdoc::cTHEME& theme, uint32_t roadCells = 40, int32_t height = kSide) {
     map.SetTheme(&theme);
-    map.NewMap("check", kSide, kSide);
+    map.NewMap("check", kSide, height);
     for (int32_t y : {10, 12}) {
       // The count caps both rows together. With 29, row 10 gets 20 cells (x 0 to 38) and row 12
       // gets 9 (x 0 to 16). With 3, only x 0, 2 and 4 on row 10 get roads.
@@ -336,6 +337,18 @@
   mapdoc::gFinishLaps = 1;
 }
 
+// With unequal sides, a width and height written into each other's fields cannot pass.
+TEST_F(SaveCheckTest, SummaryOfAMapThatIsNotSquare) {
+  sCheckMap check(*theme_, 40, 30);
+  ASSERT_EQ(MapSaveCheck(check.map, *theme_), "");
+  const sMapScenario& scenario = check.map.scenario;
+  EXPECT_EQ(scenario.MapWidth, 40u);
+  EXPECT_EQ(scenario.MapHeight, 30u);
+  // Half of 40 x 30: only cells with x and y of the same parity exist.
+  ASSERT_EQ(check.map.mapData.size(), 600u);
+  EXPECT_EQ(std::memcmp(scenario.CellCopy, check.map.mapData.data(), 600 * sizeof(uint32_t)), 0);
+}
+
 // A message file's first line, the version the editor keeps from it and the field a map gets from it.
 struct VersionCase {
   const char* name;
